`orvalen-cli export --format bmp` can only write the picture coloured through L*a*b*. The image window can also put three bands straight into the blue, green and red channels, and the command line has no way to ask for that picture. Add `--mode lab|wavelength-rgb`, with `--bands B,G,R` (counted from 0) or `--plastic-analysis` to pick the bands. Without either, use the bands the dialog opens with. Print the bands used. Reject these options for other formats or in contradictory combinations, and refuse band mode for L*a*b* images. Exports without the new options must stay as they are.

`ExportBitmap` builds a `ReconstructionSettings`, switches `lowerPriority` off, and fills `settings.bands` from `InitialBandChoice(0, {}, false, image.bandTable())`. It never sets `settings.mode`. The default of that member is `ColourMode::kLab`, and the `bands` member only matters in `ColourMode::kWavelengthRgb`. So the present code works out a band choice carefully and then asks for a picture that does not use it. The band picture that the reconstruction already supports cannot be reached from this command.

The need is therefore small in concept: the command has to let the user say which mode to use and which bands go into it. Scripts that export a false-colour picture, for example one for plastic sorting, otherwise have to go through the window. The reconstruction itself needs no change, because `ReconstructRgb` takes both values through the settings that this function already fills.

For the user I settle on three options. `--mode` takes `lab` or `wavelength-rgb`, which follows the two names of the enum. `--bands` takes three numbers in the order blue, green, red, because `BandChoice` has that order and the display bands of an image use it too. `--plastic-analysis` selects the alternative that `InitialBandChoice` already offers through its third argument, which the present call fixes to `false`.

I could let `--bands` imply band mode and do without `--mode`. I decide against it, because then there would be no short way to ask for band mode with the bands that the dialog proposes. An explicit mode also makes the contradictory cases easy to name. `--bands` without `--mode wavelength-rgb` is an error rather than a silent no-op, since ignoring the bands would produce a plausible but wrong picture.

Another possibility is new words for `--format`, such as a second kind of bmp. The TIFF formats do it that way for their variants. But the bands are values and not a fixed set of variants, so an option for them is needed in any case, and the output is the same kind of file. I keep `kFormats` as it is and refuse the three options for every format other than `Format::kBmp`, because the other writers take no reconstruction settings.

The parsing goes into `TakePictureOptions`, which `RunExport` calls after `TakeTableOptions` and before the check that exactly two arguments remain. The order matters, because that check counts whatever is left in `args`. Today `--mode wavelength-rgb` stays in `args`, the size is 4 instead of 2, and the command prints the usage and returns 2. Once the options are taken out, FILE and OUT are what remains.

When none of the three options is present, `TakePictureOptions` returns at once with the default `PictureChoice`: mode `kLab`, no bands, no plastic analysis. In that state `ExportBitmap` leaves `settings.bands` at its default instead of computing a choice. That is safe because the bands are a setting of the wavelength mode only, so the L*a*b* picture does not depend on them. The JSON also stays as it is, since the `bands` key is written only when bands are set.

`ParseBands` uses `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It skips no spaces, accepts no leading plus sign and reports overflow as an error, so the accepted form stays narrow. For `8,16,24` it returns blue 8, green 16 and red 24. For `8,16` the text ends where the second comma should be, so the result is `nullopt`. For `8,16,24,30` three numbers are read but the text is not used up, which gives `nullopt` as well.

Negative numbers are refused during parsing, but the upper limit cannot be checked there, because the image is not open yet. I leave that limit to the reconstruction. A band outside the image keeps it from starting, and `ReconstructRgb` returns the reason as its message. `ExportBitmap` already passes a non-empty message on in `result.message`. A second range check in this command would only duplicate that rule, with the risk that the two texts drift apart.

L*a*b* images need a decision of their own. Their pixels are three floats and not counts per band, and the wavelength mode is meant for counts images only. How the reconstruction reacts to such an image in this mode still has to be checked, and I do not want the command to depend on it. `RunExport` therefore tests `image.isLab()` right after the image is opened, names the file in the message and returns 1. It returns 1 and not 2 because the command line itself is well formed.

The default bands are also resolved at that point, in `RunExport`, and not inside `ExportBitmap`. `InitialBandChoice` needs the band table, so the image must be open, and the JSON needs the result afterwards. By storing the choice in `picture.bands` I have one value that both the reconstruction and the output read, so the printed bands are the bands that were used. `ExportBitmap` then only copies the mode and the bands into its settings.

Take a counts image with 121 bands as an example. The present lines compute n/8, n/2 and 7n/8, which are 15.125, 60.5 and 105.875. Rounded half to even they give 15, 60 and 106, but the mode stays `kLab` and the picture ignores them. With the new lines, `--mode wavelength-rgb` alone passes the same 15, 60 and 106 together with `ColourMode::kWavelengthRgb`, and the output ends with `"bands"` holding 15, 60, 106. With `--bands 8,16,24` added, those three numbers are used and printed instead.

The colorimetric tables are still loaded for every bmp export, band mode included. The band picture probably does not need them, but `ReconstructRgb` takes a `ColorimetryTables` in either mode, and I would rather not make loading depend on an assumption about its inner workings. The cost is at most a warning about a missing default table, or an error for a table file that is named and cannot be read, exactly as for a bmp export today.

A test should pin down that a bmp export without the new options gives the same bytes and the same JSON keys as before. For band mode it should check that explicit bands equal to the default choice give the same file as no bands at all, and that the printed bands match. The refusals need one case each: another format, an unknown mode word, bands without band mode, bands together with plastic analysis, and malformed band text all return 2, while an L*a*b* image and a band beyond the last one return 1 and leave the target unwritten.

@@ -1,11 +1,18 @@
 // orvalen-cli export FILE OUT --format sif|bmp|tif-rgb|tif-lab|tif-lab-bcorrect|envi|envi-reflectance
-//                    [--keep-extension] [--overwrite] [--observer F] [--illuminant F] [--display F]
+//                    [--keep-extension] [--overwrite] [--mode lab|wavelength-rgb]
+//                    [--bands B,G,R | --plastic-analysis] [--observer F] [--illuminant F] [--display F]
 // Writes the image in one of the save formats of the image window, with its name rules and questions:
 // --keep-extension answers No to "Change extension ... to .sif?" (else Yes), --overwrite answers Yes to the
 // ENVI "File ... exists! Overwrite?" (else No, and nothing is written). The bitmap is the reconstructed
-// picture at 1:1. Prints {"format", "files"} (ENVI: data file, header).
+// picture at 1:1, coloured through L*a*b* or, with --mode wavelength-rgb (counts images only), from three bands
+// put straight into blue, green and red: those of --bands (counted from 0), else the ones the Colour
+// Reconstruction dialog opens with, for plastic analysis when --plastic-analysis is given.
+// Prints {"format", "files"} (ENVI: data file, header), and in wavelength-rgb mode also "bands" (blue, green, red).
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -27,7 +34,8 @@
 // Shared by the usage errors and the registrar.
 constexpr char kUsage[] =
     "export FILE OUT --format sif|bmp|tif-rgb|tif-lab|tif-lab-bcorrect|envi|envi-reflectance [--keep-extension] "
-    "[--overwrite] [--observer F] [--illuminant F] [--display F]";
+    "[--overwrite] [--mode lab|wavelength-rgb] [--bands B,G,R | --plastic-analysis] [--observer F] [--illuminant F] "
+    "[--display F]";
 
 // One value per save format. RunExport picks the writer by switching over it.
 enum class Format { kSif, kBmp, kTifRgb, kTifLab, kTifLabBCorrect, kEnvi, kEnviReflectance };
@@ -46,16 +54,81 @@
                                    {"envi", Format::kEnvi},
                                    {"envi-reflectance", Format::kEnviReflectance}};
 
-// The picture as the window first shows it, at 1:1, as a bitmap file.
+// How the bitmap is coloured. The default is the picture the window first shows.
+struct PictureChoice {
+  ColourMode mode = ColourMode::kLab;
+  // Set in mode kWavelengthRgb only: from --bands, else by RunExport once the image is open.
+  std::optional<BandChoice> bands;
+  bool plasticAnalysis = false;
+};
+
+// Three band numbers "B,G,R", counted from 0. nullopt unless the text is exactly three integers, none
+// of them negative. Whether the image has such bands is checked by the reconstruction.
+std::optional<BandChoice> ParseBands(const std::string& text) {
+  int values[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return BandChoice{values[0], values[1], values[2]};
+}
+
+// Takes --mode, --bands and --plastic-analysis out of the arguments. False after the message when they
+// do not fit the format or each other.
+bool TakePictureOptions(Args& args, Format format, PictureChoice& picture, std::ostream& err) {
+  std::string modeText;
+  std::string bandsText;
+  const bool hasMode = TakeOption(args, "--mode", modeText);
+  const bool hasBands = TakeOption(args, "--bands", bandsText);
+  picture.plasticAnalysis = TakeFlag(args, "--plastic-analysis");
+  if (!hasMode && !hasBands && !picture.plasticAnalysis) return true;
+  if (format != Format::kBmp) {
+    err << "--mode, --bands and --plastic-analysis apply to --format bmp only\n";
+    return false;
+  }
+  if (hasMode && modeText != "lab" && modeText != "wavelength-rgb") {
+    err << "--mode: lab or wavelength-rgb, not " << modeText << "\n";
+    return false;
+  }
+  if (modeText == "wavelength-rgb") picture.mode = ColourMode::kWavelengthRgb;
+  // Bands given for the L*a*b* picture would be ignored, so they are refused.
+  if (picture.mode == ColourMode::kLab && (hasBands || picture.plasticAnalysis)) {
+    err << "--bands and --plastic-analysis need --mode wavelength-rgb\n";
+    return false;
+  }
+  if (hasBands && picture.plasticAnalysis) {
+    err << "--bands and --plastic-analysis cannot be used together\n";
+    return false;
+  }
+  if (hasBands) {
+    picture.bands = ParseBands(bandsText);
+    if (!picture.bands) {
+      err << "--bands: three band numbers B,G,R counted from 0, not " << bandsText << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The picture in the chosen colour mode, at 1:1, as a bitmap file.
 ExportResult ExportBitmap(const SpectralImage& image, const std::string& file, const ColorimetryTables& tables,
-                          const std::filesystem::path& target) {
+                          const PictureChoice& picture, const std::filesystem::path& target) {
   // result starts out not ok, so each early return below reports a failure with only its message
   // set.
   ExportResult result;
   ReconstructionSettings settings;
   settings.lowerPriority = false;
-  // The band choice the window first makes, taken from the image's band table.
-  settings.bands = InitialBandChoice(0, {}, false, image.bandTable());
+  settings.mode = picture.mode;
+  // The L*a*b* picture uses no band choice.
+  if (picture.bands) settings.bands = *picture.bands;
   RgbBuffer buffer;
   RgbBufferRequest request;
   request.samples = image.samples();
@@ -114,6 +187,8 @@
   const bool keepExtension = TakeFlag(args, "--keep-extension");
   const bool overwrite = TakeFlag(args, "--overwrite");
   const TableFileChoice files = TakeTableOptions(args);
+  PictureChoice picture;
+  if (!TakePictureOptions(args, format->format, picture, err)) return 2;
   // An OUT starting with '-' is refused, so a mistyped option is not taken for a file name.
   if (args.size() != 2 || args[0].empty() || args[1].empty() || args[1].front() == '-') {
     err << "usage: orvalen-cli " << kUsage << "\n";
@@ -133,6 +208,14 @@
   const auto opened = OpenImageOrReport(file, err);
   if (!opened) return 1;
   const SpectralImage& image = *opened;
+  if (picture.mode == ColourMode::kWavelengthRgb) {
+    if (image.isLab()) {
+      err << "--mode wavelength-rgb needs an image of counts, but " << file << " holds L*a*b* pixels\n";
+      return 1;
+    }
+    // Without --bands, the choice the dialog opens with when the window has no bands stored.
+    if (!picture.bands) picture.bands = InitialBandChoice(0, {}, picture.plasticAnalysis, image.bandTable());
+  }
 
   ExportResult result;
   switch (format->format) {
@@ -143,7 +226,7 @@
       break;
     case Format::kBmp:
       // The bitmap and TIFF outputs get .bmp or .tif put on the chosen name through WithExtension.
-      result = ExportBitmap(image, file, tables, WithExtension(chosen, ".bmp"));
+      result = ExportBitmap(image, file, tables, picture, WithExtension(chosen, ".bmp"));
       break;
     case Format::kTifRgb:
       result = ExportTiff(image, tables, WithExtension(chosen, ".tif"), TiffExportKind::kRgb);
@@ -175,6 +258,11 @@
   json.Key("files").BeginArray();
   for (const auto& f : result.files) json.String(f.string());
   json.EndArray();
+  // The bands are listed because the user may have left their choice to the program.
+  if (picture.bands) {
+    json.Key("bands").BeginArray();
+    json.Int(picture.bands->blue).Int(picture.bands->green).Int(picture.bands->red).EndArray();
+  }
   json.EndObject();
   out << json.str() << "\n";
   return 0;
